The system command tests mostly look at message boxes, dialogs and a single field such as Engmod. A refused or cancelled command could alter the list, a stored name or a counter and still pass. The tests also say little about what reaches the .lse file. Please make the refusal, cancelled dialog, idle Remove, inert double click and busy-dialog cases check the whole system. Also cover saving a named system, Save As, replacing a removed header, and closing with No or Yes, including what is on disk and what reopening shows. Silent damage to a user's system is the costliest failure here.

The common weakness in these tests is that they check how a command talks to the user far more closely than what it does to the system. The two refusal loops hand each row to ExpectRefusal, which looks at the message box and at the absence of a file dialog. Nothing in those loops looks at the system afterwards, so a command that says no and still changes something passes.

The cancelled dialogs have the same gap in a milder form. The loop over IDM_SAVEASENGINE to IDM_KNOWVALUE runs six commands with no path queued, and its comment promises an unchanged system. What I see standing behind that promise is mainly Engmod, which says whether the system is marked as changed. It does not say whether it has in fact changed.

Take f.lse with the single fact Temp. Its window holds four lines: "System Name", the path after a tab, "Facts Base" and "\tTemp". Suppose a cancelled Add Header inserted a section with an empty path and forgot to set Engmod. Under the present lines Engmod is 0 and no box has opened, so the test passes. If the whole list is compared before and after the command, the two extra lines make the comparison fail, and the failure names the command id.

So I want one description of the system that can be taken before an action and compared afterwards. VSSYSTEMS keeps its strings, counts and flags public, and the fixture can already read the list, so the test class can gather all of this without touching any other file. I build it as a vector of strings: first the lines of the window, then entries such as "HeaderName=..." and "Engmod=0". Equality then comes from the standard library, and a failing comparison prints readable text. A dedicated struct would need its own comparison and printing code to be as useful.

I leave the working copies in temp out of that description, that is VarFile, IKWFile and the old names kept beside them. They tell where a dialog edits, not what the system is, and a command may reasonably prepare them without changing the system. The busy-dialog test already checks VarFile by itself, and that check stays. The positions PRul, PKnw and so on are left out as well, because the list lines show their effect directly.

A small helper that runs an action between two such descriptions keeps the call sites short. It fits the refusals, the cancelled dialogs, the cancelled save of an untitled system, Remove with nothing selected, and the double clicks on lines 0, 2, 5 and 7. It does not fit the close answered with Cancel quite so well, because that step is followed by checks on the question itself. Those checks read shown afterwards, though, so they can stay exactly as they are.

The test with the ownerless dialog needs more care. Its callback runs while Var_Box is up and tries to close, remove and save. Adding commands that merely open a file dialog would prove little there, because a cancelled dialog changes nothing even when the busy check is missing. I therefore queue a real path for Save As and for Add Header, so that a command which slips through would rename the system or give it a header. The header of editing.h says that commands which would change, save or close the object are refused while it is being edited, so both must leave the system alone.

Refused commands do not take the paths queued for them, so those answers would stay in dialogAnswers. I clear the queue at the end of the callback, so that no later dialog can pick one up by accident. The callback also compares the bytes of s.lse with those read before the double click, since a save that got through would not necessarily show in any member.

The other half of the need is the file. The untitled system saved through Yes is decoded and only its RuleName is compared. I keep that check and add that the header, the facts and the opposites are empty, because a new system with rules alone has none of them. Opening s.lse again should then give four lines, with its own path at index 1 and r.rul at index 3, and with Engmod at 0.

Saving a system that already has a name deserves a test of its own. I open h.lse, whose only section is a header, and add r.rul, which uses two file dialogs. Plain Save should leave the number of dialogs at 2 and write both HeaderName and RuleName to h.lse. The later close should then ask nothing, and reopening should list the same lines as before the save. I expect this to hold from the return values documented for SaveEngine and from the remark that only an untitled system has no file to go to.

Save As has a different risk, which is writing to the wrong file. After choosing copy.lse, the bytes of h.lse must be the same as before, while the copy holds both names and the window shows the copy's path. One more change followed by plain Save pins down that the system now belongs to copy.lse. For that change I remove the old header by its heading, at index 4 behind the rules section, and add h2.cpp. The stored HeaderName then becomes h2.cpp in the copy, and h.lse still does not move.

The removal test gets a similar ending. Once the header is gone and Remove is grayed, adding h2.cpp must not be answered with a refusal, and the list should be back at four lines. Closing with Yes then stores h2.cpp in h.lse without a save dialog. I do not remove the system name lines or double click on sections that are absent, because I have no firm ground for what the program does there. That behaviour would have to be checked first.

Closing with No should be checked against the disk too. In the test that opens b.lse, the fact Alpha is removed and rules are added. After No, the bytes of b.lse should equal those read on opening, and opening it again should give the same description as the first time: Alpha and Beta listed, no rules and Engmod 0. This also catches leftovers of the abandoned system, which is what that test is about. The busy-dialog test gets the same disk check after its final No, together with a count of exactly one question.

Facts need restraint in the save cases. Storing them goes through FactsToStore, which probably consults more than the list, and how it treats a fact without a facts file still has to be checked. I therefore save only systems made of rules and headers, and use facts only where nothing is written. All existing expectations remain, either as they stand or in a stronger form, and the comments that list what is tried are brought into line with the new steps.

@@ -19,7 +19,9 @@
 // files are written first, then Start() runs, then the commands. ChooseAndRun supplies a path for
 // the file dialog of the command it runs, while Choose queues one for a later Command; replies to
 // message boxes are put into answers beforehand, in the order they will be used. Lines and Select
-// work on the list in the system window by zero-based index.
+// work on the list in the system window by zero-based index. State describes the whole system as
+// texts, ExpectUntouched holds an action to leaving that description as it was, and Stored decodes
+// a system file of the working directory.
 class SystemCommands : public Commands {
   protected:
     vs::VSSYSTEMS& Sys() { return Systems(); }
@@ -34,6 +36,57 @@
             if (std::string(cls) == "Dial") ++n;
         }
         return n;
+    }
+    // The lines of the system window, then the names, counts and flags of the system as
+    // "field=value". Texts compare as they are and print readably when a check fails. The working
+    // copies in temp are left out: they say where a dialog edits, not what the system is.
+    Texts State() {
+        const vs::VSSYSTEMS& s = Sys();
+        Texts out;
+        if (s.GetHwnd()) out = Lines(s.GetHwnd());
+        const std::pair<const char*, std::string> names[] = {
+            {"EngineName", s.EngineName},
+            {"KTypeName", s.KTypeName},
+            {"RuleName", s.RuleName},
+            {"RuleSizeName", s.RuleSizeName},
+            {"HeaderName", s.HeaderName},
+            {"VarName", s.VarName},
+            {"InitName", s.InitName},
+            {"KnowName", s.KnowName},
+        };
+        for (const auto& n : names) out.push_back(std::string(n.first) + "=" + n.second);
+        const std::pair<const char*, int> numbers[] = {
+            {"EngineState", s.EngineState},
+            {"Engmod", s.Engmod},
+            {"RuleState", s.RuleState},
+            {"HeadState", s.HeadState},
+            {"VarState", s.VarState},
+            {"TypNum", s.TypNum},
+            {"DatNum", s.DatNum},
+            {"OppNum", s.OppNum},
+        };
+        for (const auto& n : numbers)
+            out.push_back(std::string(n.first) + "=" + std::to_string(n.second));
+        return out;
+    }
+    void ExpectUntouched(const std::string& what, const std::function<void()>& action) {
+        const Texts before = State();
+        action();
+        EXPECT_EQ(State(), before) << what;
+    }
+    vs::LseFile Stored(const std::string& name) const {
+        const std::string bytes = ReadFile(Path(name));
+        return vs::DecodeLse(vs::Bytes(bytes.begin(), bytes.end()));
+    }
+    // Starts with h.lse open, whose only section is its header, and adds r.rul to it: a system
+    // that has a name and a change not yet saved. Two file dialogs have been answered by then.
+    void OpenNamedAndAddRules() {
+        vs::LseFile f;
+        f.HeaderName = Path("h.cpp");
+        WriteLse("h.lse", f);
+        Start();
+        ChooseAndRun(IDM_OPENENGINE, Path("h.lse"));
+        ChooseAndRun(IDM_ADDRULES, Path("r.rul"));
     }
 };
 
@@ -62,7 +115,10 @@
         // No facts: said before any file is asked for.
         {IDM_KNOWVALUE, "There is not Facts", "Init Knowledge Base"},
     };
-    for (const auto& r : withoutSystem) ExpectRefusal(r);
+    for (const auto& r : withoutSystem) {
+        ExpectUntouched(r.caption, [&] { ExpectRefusal(r); });
+        EXPECT_EQ(SystemWindows(), 0) << r.caption;
+    }
     // Called directly, without the menu, closing reports the absence of a system through its
     // return value.
     EXPECT_EQ(CloseEngine(frame), -1);
@@ -71,7 +127,13 @@
     Command(IDM_NEWENGINE);
     ChooseAndRun(IDM_ADDHEADER, Path("h.cpp"));
     ChooseAndRun(IDM_ADDRULES, Path("r.rul"));
-    for (const auto& r : withSystem) ExpectRefusal(r);
+    for (const auto& r : withSystem) {
+        ExpectUntouched(r.caption, [&] { ExpectRefusal(r); });
+        EXPECT_EQ(SystemWindows(), 1) << r.caption;
+    }
+    // The first header and the first rules file are the ones that stay.
+    EXPECT_EQ(Sys().HeaderName, Path("h.cpp"));
+    EXPECT_EQ(Sys().RuleName, Path("r.rul"));
 }
 
 TEST_F(SystemCommands, FileDialogsAskAsEachCommandSays) {
@@ -82,11 +144,13 @@
     Start();
     ChooseAndRun(IDM_OPENENGINE, Path("f.lse"));
     // Opening f.lse produced dialog 0 and this loop adds dialogs 1 to 6, in the order of the want
-    // table. No path is queued for these six, so the checks at the end expect no box opened and
-    // the system unchanged.
+    // table. No path is queued for these six, so each of them has to leave the system and its file
+    // as they were, and the checks at the end expect no box opened.
+    const std::string onDisk = ReadFile(Path("f.lse"));
     for (int id : {IDM_SAVEASENGINE, IDM_ADDHEADER, IDM_ADDOPPOSITE, IDM_ADDKNOW, IDM_ADDRULES,
                    IDM_KNOWVALUE})
-        Command(id);
+        ExpectUntouched("command " + std::to_string(id), [&] { Command(id); });
+    EXPECT_EQ(ReadFile(Path("f.lse")), onDisk);
     const FileFilters all = {{" All Files (*.*)", "*.*"}};
     // Puts the command's own filter first and the all-files filter second. The DDE row is spelled
     // out instead, because there the leading space sits on the first label and not on the second.
@@ -146,14 +210,14 @@
     ChooseAndRun(IDM_ADDRULES, Path("r.rul"));
     // An untitled system has no file to go to, so plain Save brings up the save dialog. With no
     // path queued it ends unsaved and Engmod stays 1.
-    Command(IDM_SAVEENGINE);
+    ExpectUntouched("cancelled save", [&] { Command(IDM_SAVEENGINE); });
     EXPECT_TRUE(dialogs.back().save);
     EXPECT_EQ(Sys().Engmod, 1);
 
-    // One reply for each of the two closes that follow: Cancel keeps the system open, then No
-    // closes it without saving.
+    // One reply for each of the two closes that follow: Cancel keeps the system open and as it
+    // was, then No closes it without saving.
     answers = {IDCANCEL, IDNO};
-    Command(IDM_CLOSEENGINE);
+    ExpectUntouched("cancelled close", [&] { Command(IDM_CLOSEENGINE); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "   Save Current VORN System");
     EXPECT_EQ(shown[0].caption, "Close VORN System");
@@ -173,10 +237,22 @@
     Choose(Path("s.lse"));
     Command(IDM_CLOSEENGINE);
     EXPECT_EQ(Sys().EngineState, 0);
-    const std::string stored = ReadFile(Path("s.lse"));
     // Decoding the stored file shows that the content was saved before the close cleared the
     // system, not merely that a file was made.
-    EXPECT_EQ(vs::DecodeLse(vs::Bytes(stored.begin(), stored.end())).RuleName, Path("r.rul"));
+    const vs::LseFile stored = Stored("s.lse");
+    EXPECT_EQ(stored.RuleName, Path("r.rul"));
+    // Rules were all that this system had.
+    EXPECT_TRUE(stored.HeaderName.empty());
+    EXPECT_TRUE(stored.Facts.empty());
+    EXPECT_TRUE(stored.Opposites.empty());
+
+    // The file opens again as the system that was closed: its name and its rules, two lines each.
+    ChooseAndRun(IDM_OPENENGINE, Path("s.lse"));
+    const Texts lines = Lines(Sys().GetHwnd());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "\t" + Path("s.lse"));
+    EXPECT_EQ(lines[3], "\t" + Path("r.rul"));
+    EXPECT_EQ(Sys().Engmod, 0);
 }
 
 TEST_F(SystemCommands, AnUnreadableSystemLeavesOneEmptyWindowAndNoSystem) {
@@ -204,6 +280,57 @@
     EXPECT_FALSE(Grayed(IDM_KNOWVALUE));
 }
 
+TEST_F(SystemCommands, SavingANamedSystemGoesToItsOwnFileWithoutAsking) {
+    OpenNamedAndAddRules();
+    const Texts listed = Lines(Sys().GetHwnd());
+    EXPECT_EQ(Sys().Engmod, 1);
+    Command(IDM_SAVEENGINE);
+    // Still the two dialogs that opened h.lse and chose r.rul: the save needed none.
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Sys().Engmod, 0);
+    EXPECT_EQ(Lines(Sys().GetHwnd()), listed);
+    const vs::LseFile stored = Stored("h.lse");
+    EXPECT_EQ(stored.HeaderName, Path("h.cpp"));
+    EXPECT_EQ(stored.RuleName, Path("r.rul"));
+
+    // Nothing is left to save, so the close asks nothing.
+    shown.clear();
+    Command(IDM_CLOSEENGINE);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Sys().EngineState, 0);
+    EXPECT_EQ(SystemWindows(), 0);
+
+    ChooseAndRun(IDM_OPENENGINE, Path("h.lse"));
+    EXPECT_EQ(Lines(Sys().GetHwnd()), listed);
+}
+
+TEST_F(SystemCommands, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    OpenNamedAndAddRules();
+    const std::string onDisk = ReadFile(Path("h.lse"));
+    ChooseAndRun(IDM_SAVEASENGINE, Path("copy.lse"));
+    EXPECT_TRUE(dialogs.back().save);
+    EXPECT_EQ(ReadFile(Path("h.lse")), onDisk);
+    const vs::LseFile copy = Stored("copy.lse");
+    EXPECT_EQ(copy.HeaderName, Path("h.cpp"));
+    EXPECT_EQ(copy.RuleName, Path("r.rul"));
+    EXPECT_EQ(Sys().Engmod, 0);
+    // System name, rules and header, two lines each.
+    const Texts lines = Lines(Sys().GetHwnd());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "\t" + Path("copy.lse"));
+
+    // From here on the system belongs to the copy: after another change plain Save writes there.
+    // Index 4 is the heading of the header section, behind the rules at 2 and 3.
+    Select(Sys().GetHwnd(), 4);
+    Command(IDM_RESREMOVE);
+    ChooseAndRun(IDM_ADDHEADER, Path("h2.cpp"));
+    Command(IDM_SAVEENGINE);
+    // Open, rules, save as and header; the plain save added none.
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(Stored("copy.lse").HeaderName, Path("h2.cpp"));
+    EXPECT_EQ(ReadFile(Path("h.lse")), onDisk);
+}
+
 TEST_F(SystemCommands, ClosingASystemWithRulesThenOpeningOneWithout) {
     vs::LseFile withRules = WithFacts({"Temp"});
     // Only a.lse names a rules file. Anything of it that survived the close would show up in the
@@ -215,6 +342,8 @@
     ChooseAndRun(IDM_OPENENGINE, Path("a.lse"));
     Command(IDM_CLOSEENGINE);
     ChooseAndRun(IDM_OPENENGINE, Path("b.lse"));
+    const Texts asOpened = State();
+    const std::string onDisk = ReadFile(Path("b.lse"));
     EXPECT_EQ(Lines(Sys().GetHwnd()),
               (Texts{"System Name", "\t" + Path("b.lse"), "Facts Base", "\tAlpha", "\tBeta"}));
 
@@ -234,6 +363,15 @@
     // The Rules section goes in ahead of Facts Base, so its heading takes index 2 and the path
     // index 3.
     EXPECT_EQ(Lines(Sys().GetHwnd())[3], "\t" + Path("r.rul"));
+
+    // No drops the removal and the rules alike: the file keeps its bytes, and opening it again
+    // gives the system of the first time with nothing of the abandoned one.
+    answers = {IDNO};
+    Command(IDM_CLOSEENGINE);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("b.lse")), onDisk);
+    ChooseAndRun(IDM_OPENENGINE, Path("b.lse"));
+    EXPECT_EQ(State(), asOpened);
 }
 
 TEST_F(SystemCommands, RemoveWithNothingSelectedRemovesNothingAndGraysWhatIsEmpty) {
@@ -242,7 +380,7 @@
     WriteLse("h.lse", f);
     Start();
     ChooseAndRun(IDM_OPENENGINE, Path("h.lse"));
-    Command(IDM_RESREMOVE);
+    ExpectUntouched("remove without a selection", [&] { Command(IDM_RESREMOVE); });
     // Four lines are two headings, each with one value: the system's path and the header's path.
     EXPECT_EQ(Lines(Sys().GetHwnd()).size(), 4u);
     EXPECT_EQ(Sys().Engmod, 0);
@@ -258,6 +396,23 @@
     // initialise, so both commands are grayed.
     EXPECT_TRUE(Grayed(IDM_RESREMOVE));
     EXPECT_TRUE(Grayed(IDM_KNOWVALUE));
+
+    // The place of the header is free again, so another one is taken without a refusal.
+    shown.clear();
+    ChooseAndRun(IDM_ADDHEADER, Path("h2.cpp"));
+    EXPECT_TRUE(shown.empty());
+    const Texts lines = Lines(Sys().GetHwnd());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "\t" + Path("h2.cpp"));
+    EXPECT_FALSE(Grayed(IDM_RESREMOVE));
+
+    // Yes stores it in the system's own file. The two dialogs are those that opened h.lse and
+    // chose h2.cpp.
+    answers = {IDYES};
+    Command(IDM_CLOSEENGINE);
+    EXPECT_EQ(Sys().EngineState, 0);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Stored("h.lse").HeaderName, Path("h2.cpp"));
 }
 
 TEST_F(SystemCommands, ResourceDialogsGetTheirInputsAndOwners) {
@@ -312,7 +467,9 @@
     ASSERT_EQ(Lines(Sys().GetHwnd()).size(), 12u);
     // Headings 0 and 2, the fact at 5 and the opposite at 7 react to nothing: no box opens and the
     // system window stays the active child.
-    for (int line : {0, 2, 5, 7}) DoubleClick(Sys().GetHwnd(), line);
+    for (int line : {0, 2, 5, 7})
+        ExpectUntouched("line " + std::to_string(line),
+                        [&] { DoubleClick(Sys().GetHwnd(), line); });
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(GetMdi(), HWND(Sys().GetHwnd()));
 
@@ -352,16 +509,26 @@
     // Marked as changed by hand, so that a close getting through while the box is open would show
     // its question and be noticed.
     Sys().Engmod = 1;
+    const std::string onDisk = ReadFile(Path("s.lse"));
     // Runs while the box opened by the double click is up, so it has to be set before that double
-    // click. It tries the menu, the window's own close, a removal and a save, then pumps so that
-    // posted work gets its chance too.
+    // click. It tries the menu, the window's own close, a removal, both saves and a new header,
+    // then pumps so that posted work gets its chance too.
     during = [&] {
+        const Texts before = State();
         Command(IDM_CLOSEENGINE);
         SendMessageA(HWND(Sys().GetHwnd()), WM_SYSCOMMAND, SC_CLOSE, 0);
         Select(Sys().GetHwnd(), 3);
         Command(IDM_RESREMOVE);
         Command(IDM_SAVEENGINE);
+        // With a path waiting, a command that got through would rename the system or give it a
+        // header; a cancelled dialog would hide that.
+        ChooseAndRun(IDM_SAVEASENGINE, Path("other.lse"));
+        ChooseAndRun(IDM_ADDHEADER, Path("h.cpp"));
         Pump();
+        // Refused commands take no path, so none may be left for a later dialog.
+        dialogAnswers.clear();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(ReadFile(Path("s.lse")), onDisk);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Sys().EngineState, 1);
         EXPECT_EQ(Sys().VarState, 1);
@@ -377,4 +544,7 @@
     Command(IDM_CLOSEENGINE);
     EXPECT_EQ(Sys().EngineState, 0);
     EXPECT_EQ(SystemWindows(), 0);
-}
+    // One question in all, and the file is still the one that was opened.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("s.lse")), onDisk);
+}
